The worksheet fuzz harness aborts when its package cannot be opened or closed, but it ignores failures in between. If a part cannot be added to the archive, the run carries on with an incomplete .xlsx. The reader then most likely refuses that file, and the input counts as tested although its XML was never read as intended. Any failure while building the package should end the run. The message on stderr should say which step failed, on which part or file, and why, so that it is not mistaken for a reader finding. Inputs that pack correctly must behave as before.

The harness packs the fuzz bytes and the fixed parts into an .xlsx and hands that file to `TWorkbook::Load`. The packing is a chain of libzip calls, and only the two ends of the chain are checked: a null result from `zip_open` and a non-zero result from `zip_close` both call `std::abort`. The comment above `zip_close` gives the reason, which is that no input could then be tested. The same reason holds for the calls in the middle, yet their results are dropped.

The gap is in the loop over `entries`. It passes the result of `zip_source_buffer` straight into `zip_file_add` and ignores what `zip_file_add` returns. libzip reports a failed source as a null pointer and a failed add as a negative index. Neither spoils the archive, so `zip_close` can still return 0 afterwards. The second loop does not notice either, because it runs up to `zip_get_num_entries` and therefore visits only the entries that did get in. It also ignores the result of `zip_set_file_compression`.

Take an input of `<worksheet/>` for which `zip_source_buffer` fails on `xl/worksheets/sheet1.xml`. At present `zip_file_add` receives a null source and returns -1, the other parts are stored, and `zip_close` succeeds. `Load` gets a package with no worksheet and probably raises an error of its own. `FuzzGuarded` accepts any `Exception` that is not an `EAssertionFailed`, so the function returns 0 and the input looks tested. With the results checked, the same failure prints `cannot pack the fuzzed sheet: zip_source_buffer xl/worksheets/sheet1.xml:` followed by libzip's reason, and then aborts.

A lost fixed part is harder to spot. If `xl/sharedStrings.xml` fails to be added, the sheet is still there and may well load, but a string cell with index 0 no longer has the text `one` to refer to. The harness would then exercise a different path from the one it was built for, and a crash found that way might not reproduce in a replay where the part is present. For that reason I treat a failure on a fixed part exactly like a failure on the fuzzed one.

I considered comparing `zip_get_num_entries` with the number of entries after the loop. That would catch a missing part in a single line, but it could not say which part is missing or why, and it would still miss a failed compression setting. Returning a non-zero value from `LLVMFuzzerTestOneInput` is no better, since the replay program calls the function without looking at its result. Aborting is what the harness already does for open and close, so I extend that to the steps between them.

Adding a part becomes one function, `AddPart`, which creates the source, adds it and sets `ZIP_CM_STORE` on the index that `zip_file_add` returned. Using that index directly makes the second loop unnecessary, and each check knows the name of the part it concerns. If `zip_file_add` fails, the source still belongs to the caller, but the process ends right there, so there is nothing worth freeing. The buffers are still not copied: libzip reads them at `zip_close`, and both the fixed arrays and `data` outlive that call.

A fuzzer records any abort as a crash of the current input, so a bare abort caused by a full disk would look like a reader bug. All the failing steps therefore go through `PackFailed`, which prints the libzip call, the part or file and the reason before it aborts. For `zip_open` there is no archive to ask, so the text has to come from the error code by way of `zip_error_init_with_code` and `zip_error_strerror`. The other steps can use `zip_strerror` on the archive. Since the file now calls `std::fprintf` itself, I include `<cstdio>` and `<cstdlib>` directly rather than rely on `FuzzSupport.h` for them.

For an input that packs without trouble nothing changes. The parts go in under the same names and in the same order, all of them stored uncompressed, and loading and saving run as they do now. An empty input stays valid too, because libzip accepts a buffer of length 0, so it must not trip the new null check on the source.

A replay over the existing inputs, plus an empty one, should pin that down by finishing without an abort. The failure side is awkward to force from outside. Pointing the temporary directory at a place that cannot be written should make either `zip_open` or `zip_close` report its name, the path and the reason. The checks inside `AddPart` would need a libzip call that is made to fail, for example in a debugger.

@@ -1,6 +1,8 @@
 // The .xlsx reader's sheet part: the input is the XML of one worksheet,
 // packed with fixed workbook, style and shared-string parts, so that fuzzing
 // reaches the cells, rows, columns and merged areas past the zip container.
+// When the package cannot be built, the run ends with a message naming the
+// step that failed: the input was not tested, and the reader is not at fault.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 #include <zip.h>
@@ -39,6 +44,28 @@
     "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<si><t>one</t></si><si><r><t>two</t></r></si></sst>";
 
+// Ends the run because the package could not be built: names the libzip call that failed, the part
+// or file it worked on, and libzip's reason.
+[[noreturn]] void PackFailed(const char *step, const char *name, const char *reason)
+{
+    std::fprintf(stderr, "cannot pack the fuzzed sheet: %s %s: %s\n", step, name, reason);
+    std::abort();
+}
+
+// Adds one part to the archive, stored uncompressed, so that loading does no inflating and the time
+// goes to the sheet XML. The bytes are not copied: they must stay until the archive is closed.
+void AddPart(zip_t *archive, const char *name, const void *bytes, size_t size)
+{
+    zip_source_t *source = zip_source_buffer(archive, bytes, size, 0);
+    if (!source)
+        PackFailed("zip_source_buffer", name, zip_strerror(archive));
+    const zip_int64_t index = zip_file_add(archive, name, source, 0);
+    if (index < 0)
+        PackFailed("zip_file_add", name, zip_strerror(archive));
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+        PackFailed("zip_set_file_compression", name, zip_strerror(archive));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,8 +75,12 @@
     {
         int error = 0;
         zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!archive)
-            std::abort();
+        if (!archive) {
+            // Without an archive the reason comes from the error code alone.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            PackFailed("zip_open", QFile::encodeName(path).constData(), zip_error_strerror(&reason));
+        }
         // The fuzz bytes go in as sheet1.xml unchanged. The fixed parts use sizeof - 1 to leave
         // out their terminating NUL.
         const std::pair<const char *, std::pair<const void *, size_t>> entries[] = {
@@ -60,15 +91,11 @@
             {"xl/sharedStrings.xml", {Strings, sizeof Strings - 1}},
             {"xl/worksheets/sheet1.xml", {data, size}}};
         for (const auto &[name, bytes] : entries)
-            zip_file_add(archive, name, zip_source_buffer(archive, bytes.first, bytes.second, 0), 0);
-        // Every entry is stored uncompressed, so loading does no inflating and the time goes to
-        // the sheet XML.
-        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-            zip_set_file_compression(archive, zip_uint64_t(i), ZIP_CM_STORE, 0);
+            AddPart(archive, name, bytes.first, bytes.second);
         // The buffers, including the fuzz input, are read when the archive is closed. A failure
-        // aborts, since no input could then be tested.
+        // aborts, as in every step before, since no input could then be tested.
         if (zip_close(archive) != 0)
-            std::abort();
+            PackFailed("zip_close", QFile::encodeName(path).constData(), zip_strerror(archive));
     }
     FuzzGuarded([&] {
         const auto book = TWorkbook::Load(path);
